The byte-exact checks of the daily log run only on lines written one at a time. Lines can also be gathered and written together, or written in debug mode, and there the format, the blanked control characters, the code page, the repair of a cut line and reopening after a close are barely covered. These checks should hold for each way of writing. Please also cover a flush during gathering, debug mode while gathering, gatherings larger than one 64 KB write, gathered lines lost for want of a folder, a gathering across midnight, and several threads logging at once. Existing expectations must stay.

The byte-level tests here are `TEST_F` cases on `DailyLogTest`, for example `LinesHaveExactBytes`, `ControlCharactersCannotStartALine` and `CloseThenWriteReopensTheSameDay`. None of these opens a `GatherLogLines` scope, so they describe the path where each line is written by itself. The log has a second path, in which lines wait in a buffer and go out together, and a debug mode, in which every line reopens the file. The bytes should be the same on each path, and that is the property I want these tests to state.

The cause is how the tests are set up, not a wrong expectation. The expected strings do not depend on how the line travelled to the file. `Contents` calls `FlushLog` before it reads, so it already gives the right answer while lines are still waiting. The same bodies can therefore run under several configurations without any change to their checks.

I add a fixture, `DailyLogWaysTest`, which derives from `DailyLogTest` and takes a `WriteWay` parameter. A `WriteWay` holds a name, a value for `Debug` and whether a gathering scope is open. The four combinations are `LineByLine`, `Gathered`, `Debug` and `DebugGathered`. The alternative is to copy each test and open a scope in the copy, but then two sets of expected bytes would have to be kept equal by hand, which is the drift I want to avoid.

Lifetimes need care. The scope refers to the log inside `svc_`, so it must end before `svc_` does. I keep it in a `std::optional` member of the derived fixture, which is destroyed before the base members, and `TearDown` resets it explicitly before the base `TearDown` runs. That way a line still waiting at the end of a test is written while its folder exists and the virtual clock is in force.

Five tests move to the new fixture: exact line bytes, flushed lines, control characters, the ANSI code page and the cut line of an earlier run. So does the test that closes the log and writes again, which makes six. The visible consequence is in the test names: these cases now belong to `Ways/DailyLogWaysTest` and carry the way as a suffix, so a filter that names them under `DailyLogTest` has to be adapted. Their assertions stay as they are, and `LineByLine` sets `Debug` to 0 and opens no scope, as before.

Not every test can move. A test that reads the file directly after an unflushed line would contradict gathering, because the line is supposed to wait. The test of a failed open creates the folder and then logs again, and whether a gathered line is lost at once or only when the scope ends is probably a matter of the implementation. I leave that test on the plain fixture and write a gathered version that does not depend on the answer.

In that version two lines are logged in a scope while the folder is missing, and the scope ends before the folder is created. Whichever moment the open is tried, both lines are lost by then. A second scope at 14:07:20 then writes `three` and `four`, and the file must begin with `05.03.2024 14:07:20 opcsvc: Log: lines lost: 2 `, followed by the two lines. This also pins that the count appears once, not before each gathered line.

The stamp is a place where gathering could go wrong unnoticed. Suppose `one` is logged with level 2 at 14:07:09, `two` with level 1 at 14:07:10, and the clock then moves to 14:08:00 before anything is read. The expected bytes are `14:07:09 opcsvc: one ` and `05.03.2024 14:07:10 opcsvc: two `, each ended by CR LF. A log that stamped lines when it writes them would put 14:08:00 into both, and the present `LinesHaveExactBytes` would not notice, since it never moves the clock between the last line and the read.

The header of the log says that level 1 carries the date and any other level the time alone. `LinesHaveExactBytes` tries only levels 1 and 2. I add a test with levels 0, 2, 3 and 65535, so that both ends of the `uint16_t` range are covered along with the common value, in all four ways.

For the gathering itself, the contract also names `FlushLog` as something that writes what has been gathered. The test logs `one` and `two`, flushes, and reads the file directly. It then logs `three` and expects the file not to have grown, which shows that a flush does not end the scope. After the scope, `four` must be in the file at once, behind `three`. A separate test sets `Debug` to 1 before it opens a scope and reads directly after each line, because `Contents` would flush and hide a line that waited wrongly.

One write takes at most 64 KB, so a longer gathering has to be split somewhere. The new test logs 4000 numbered lines, whose expected text comes to 166890 bytes, more than two such writes. It asserts that size against `kOneWrite`, so that nobody can shrink the loop below the interesting amount without noticing. I compare sizes first and then equality through `EXPECT_TRUE`, since a printed difference of two texts of that length would help nobody.

Midnight inside a scope combines two rules: the gathered line belongs to the old file, and a file opened because the day changed starts with `startHeader`. With `late` at 23:59:59 and `early` and `next` at 00:00:01, the old file must hold `late` alone and the new one `header`, then `early`, then `next`. If the header were written apart from the buffer, it could end up in the wrong position, and this test would show it.

The thread test runs in all four ways, with four threads of 200 lines each. The order between threads is open, so the check walks through the contents and at each position accepts only the next expected line of one of the threads. That demands whole lines, keeps the order within each thread and rules out duplicates, and the final comparison of `at` with the size rules out trailing bytes. This relies on `WriteLog` taking the log's lock itself, which the description of that lock suggests, and on the virtual clock being process-wide, which its declaration says.

I add a small helper, `Line`, which builds the bytes of a level 2 line at the time set by `SetUp`. I use it only in new tests with many or repeated lines. The tests that define the format keep their literals, because a format check should not compute its expectation from a helper that could share the same mistake. `WriteWay` also gets a `PrintTo`, so that a failing case shows its name and not raw bytes.

@@ -7,6 +7,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "platform/win32/TestSupport.h"
@@ -55,6 +59,8 @@
     FlushLog(svc_.log);
     return ReadFileBytes(File(stamp));
   }
+  // The bytes of a level 2 line logged at the time that SetUp leaves on the clock.
+  static std::string Line(const std::string& text) { return "14:07:09 opcsvc: " + text + " \r\n"; }
   // Passes false for the flush argument, so tests that need a flushed line call WriteLog
   // themselves.
   void Log(uint16_t level, std::u16string_view text) { WriteLog(svc_.log, level, text, false); }
@@ -65,9 +71,42 @@
   ServiceObject svc_;
 };
 
+// One way for a line to reach the file: by itself or gathered with others, and with debug mode on
+// or off.
+struct WriteWay {
+  const char* name;
+  int32_t debug;
+  bool gathered;
+};
+
+// A failing case shows the name of its way, not the bytes of the record.
+void PrintTo(const WriteWay& way, std::ostream* os) { *os << way.name; }
+
+// Runs a test once for each way of writing. The bytes of the file must not depend on the way, so
+// the tests hold one expected text for all of them. While lines are gathered they reach the file
+// only by a flush, so these tests read with Contents or write with the flush argument set.
+class DailyLogWaysTest : public DailyLogTest, public ::testing::WithParamInterface<WriteWay> {
+ protected:
+  void SetUp() override {
+    DailyLogTest::SetUp();
+    svc_.log.Debug = GetParam().debug;
+    if (GetParam().gathered) gather_.emplace(svc_.log);
+  }
+  // The scope ends first: it refers to the log, and what it still holds is written while the folder
+  // exists.
+  void TearDown() override {
+    gather_.reset();
+    DailyLogTest::TearDown();
+  }
+
+ private:
+  // Open for the whole test in the gathered ways, empty in the others.
+  std::optional<GatherLogLines> gather_;
+};
+
 // A line of level 1 carries the date and the time, a line of level 2 the time alone. Both end with
 // a blank before CR LF.
-TEST_F(DailyLogTest, LinesHaveExactBytes) {
+TEST_P(DailyLogWaysTest, LinesHaveExactBytes) {
   WriteLog(svc_.log, 1, u"GMT+03 START QiroOPCService/10.0.0.1u.x64", true);
   At(5, 3, 2024, 14, 7, 10);
   Log(2, u"100: \"a.map\": Open Layer: Error");
@@ -89,7 +128,31 @@
   EXPECT_TRUE(fs::exists(File("05032024")));
 }
 
-TEST_F(DailyLogTest, FlushedLinesAreOnDisk) {
+TEST_P(DailyLogWaysTest, OnlyLevelOneCarriesTheDate) {
+  Log(1, u"dated");
+  std::string want = "05.03.2024 14:07:09 opcsvc: dated \r\n";
+  // Both ends of the type's range are among the other levels.
+  const uint16_t others[] = {0, 2, 3, 65535};
+  for (uint16_t level : others) {
+    Log(level, u"timed");
+    want += Line("timed");
+  }
+  EXPECT_EQ(Contents("05032024"), want);
+}
+
+// The stamp is the time of the call, also for a line that waits and is written later.
+TEST_P(DailyLogWaysTest, StampIsTheTimeOfLogging) {
+  Log(2, u"one");
+  At(5, 3, 2024, 14, 7, 10);
+  Log(1, u"two");
+  // Gathered lines are written only now, by the flush in Contents.
+  At(5, 3, 2024, 14, 8, 0);
+  EXPECT_EQ(Contents("05032024"),
+            "14:07:09 opcsvc: one \r\n"
+            "05.03.2024 14:07:10 opcsvc: two \r\n");
+}
+
+TEST_P(DailyLogWaysTest, FlushedLinesAreOnDisk) {
   WriteLog(svc_.log, 2, u"one", true);
   // Read directly, since Contents would flush by itself and hide a flush argument that has no
   // effect.
@@ -146,12 +209,12 @@
 
 // CR, LF and the byte 1 each become one blank, while the tab stays. Without this a text with a
 // line break could pass for a second entry with its own time.
-TEST_F(DailyLogTest, ControlCharactersCannotStartALine) {
+TEST_P(DailyLogWaysTest, ControlCharactersCannotStartALine) {
   Log(2, u"name\r\n05.03.2024 14:07:09 opcsvc: forged\x01\tend");
   EXPECT_EQ(Contents("05032024"), "14:07:09 opcsvc: name  05.03.2024 14:07:09 opcsvc: forged \tend \r\n");
 }
 
-TEST_F(DailyLogTest, TextIsWrittenInTheAnsiCodePage) {
+TEST_P(DailyLogWaysTest, TextIsWrittenInTheAnsiCodePage) {
   // The code page is shared by the process, so it is saved and put back.
   text::CodePage saved = text::GetAnsiCodePage();
   text::SetAnsiCodePage(text::CodePage::Windows1251);
@@ -249,7 +312,7 @@
 
 // The open looks at the end of the existing file and adds CR LF if the last line has none, or the
 // new line would run on from the old one. No loss is reported, as this run lost nothing.
-TEST_F(DailyLogTest, ALineCutShortByAnEarlierRunIsEndedFirst) {
+TEST_P(DailyLogWaysTest, ALineCutShortByAnEarlierRunIsEndedFirst) {
   WriteFileBytes(File("05032024"), "13:00:00 opcsvc: cut sh");
   WriteLog(svc_.log, 1, u"GMT00 START QiroOPCService/1.0.0.0u.x64", true);
   EXPECT_EQ(Contents("05032024"),
@@ -288,6 +351,55 @@
   EXPECT_EQ(ReadFileBytes(File("06032024")), "00:00:01 opcsvc: four \r\n");
 }
 
+// The flush timer calls FlushLog while a scope may be live. It writes what waits, and the scope
+// goes on gathering.
+TEST_F(DailyLogTest, FlushLogWritesTheGatheredLines) {
+  {
+    GatherLogLines gather(svc_.log);
+    Log(2, u"one");
+    Log(2, u"two");
+    FlushLog(svc_.log);
+    EXPECT_EQ(ReadFileBytes(File("05032024")), Line("one") + Line("two"));
+    Log(2, u"three");
+    // Still the same bytes: the new line waits for the next flush or the end of the scope.
+    EXPECT_EQ(ReadFileBytes(File("05032024")), Line("one") + Line("two"));
+  }
+  // Outside the scope a line is in the file at once, behind the gathered ones.
+  Log(2, u"four");
+  EXPECT_EQ(ReadFileBytes(File("05032024")), Line("one") + Line("two") + Line("three") + Line("four"));
+}
+
+TEST_F(DailyLogTest, DebugModeGathersNothing) {
+  svc_.log.Debug = 1;
+  GatherLogLines gather(svc_.log);
+  // Read directly after each line, since Contents would flush and hide a line that waits.
+  Log(2, u"one");
+  EXPECT_EQ(ReadFileBytes(File("05032024")), Line("one"));
+  Log(2, u"two");
+  EXPECT_EQ(ReadFileBytes(File("05032024")), Line("one") + Line("two"));
+}
+
+// A gathering longer than one write is split, and no line may be lost, doubled or moved where it
+// is.
+TEST_F(DailyLogTest, MoreLinesThanOneWriteTakesStayInOrder) {
+  constexpr size_t kOneWrite = 64 * 1024;  // the most that goes out in one write
+  std::string want;
+  {
+    GatherLogLines gather(svc_.log);
+    for (int i = 0; i < 4000; ++i) {
+      const std::string entry = "104: \"a.map\": Tag " + std::to_string(i);
+      Log(2, text::Utf8ToUtf16(entry));
+      want += Line(entry);
+    }
+  }
+  // Keeps the test honest if the lines or their number are changed.
+  ASSERT_GT(want.size(), 2 * kOneWrite);
+  const std::string got = ReadFileBytes(File("05032024"));
+  ASSERT_EQ(got.size(), want.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == want);
+}
+
 TEST_F(DailyLogTest, GatheredLinesCutByAFullFileAreCounted) {
   const std::string one = "14:07:09 opcsvc: one \r\n";
   {
@@ -306,6 +418,50 @@
                                       "14:07:09 opcsvc: four \r\n");
 }
 
+TEST_F(DailyLogTest, GatheredLinesWithoutAFolderAreCounted) {
+  fs::path folder = dir_.path() / "logs";
+  svc_.log.logBasePath = text::Utf8ToUtf16((folder / "QiroOPCService").string());
+  {
+    // The scope ends before the folder exists, so both lines are lost whether the file is opened
+    // for the first line or at the end of the scope.
+    GatherLogLines gather(svc_.log);
+    Log(2, u"one");
+    Log(2, u"two");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  fs::create_directory(folder);
+  At(5, 3, 2024, 14, 7, 20);
+  {
+    GatherLogLines gather(svc_.log);
+    Log(2, u"three");
+    Log(2, u"four");
+  }
+  // The loss is told once, ahead of the first line that is written.
+  EXPECT_EQ(ReadFileBytes(folder / "QiroOPCService_05032024.log"),
+            "05.03.2024 14:07:20 opcsvc: Log: lines lost: 2 \r\n"
+            "14:07:20 opcsvc: three \r\n"
+            "14:07:20 opcsvc: four \r\n");
+}
+
+// The day changes inside the scope: the header belongs to the top of the new file, ahead of the
+// lines gathered for it, and the old file gets only its own line.
+TEST_F(DailyLogTest, GatheredLinesOfANewDayFollowItsHeader) {
+  svc_.log.startHeader = "header";
+  At(5, 3, 2024, 23, 59, 59);
+  {
+    GatherLogLines gather(svc_.log);
+    Log(2, u"late");
+    At(6, 3, 2024, 0, 0, 1);
+    Log(2, u"early");
+    Log(2, u"next");
+  }
+  EXPECT_EQ(ReadFileBytes(File("05032024")), "23:59:59 opcsvc: late \r\n");
+  EXPECT_EQ(ReadFileBytes(File("06032024")),
+            "header\r\n"
+            "00:00:01 opcsvc: early \r\n"
+            "00:00:01 opcsvc: next \r\n");
+}
+
 TEST_F(DailyLogTest, GatheredLinesAreWrittenAtClose) {
   // Still alive when the log is closed, so the line must be written by CloseLog and not by the end
   // of this scope.
@@ -316,12 +472,49 @@
 }
 
 // Closing does not end the day's file: the next line opens it again and appends.
-TEST_F(DailyLogTest, CloseThenWriteReopensTheSameDay) {
+TEST_P(DailyLogWaysTest, CloseThenWriteReopensTheSameDay) {
   Log(2, u"a");
   CloseLog(svc_.log);
   Log(2, u"b");
   EXPECT_EQ(Contents("05032024"), "14:07:09 opcsvc: a \r\n14:07:09 opcsvc: b \r\n");
 }
+
+// Lines of different threads may mix in any order, but each stays whole and the lines of one thread
+// keep their order.
+TEST_P(DailyLogWaysTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kLines; ++i) Log(2, text::Utf8ToUtf16(std::to_string(t) + ":" + std::to_string(i)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string contents = Contents("05032024");
+  int next[kThreads] = {};  // the line expected next from each thread
+  size_t at = 0;
+  for (int n = 0; n < kThreads * kLines; ++n) {
+    // What stands here must be the next line of one of the threads.
+    bool found = false;
+    for (int t = 0; t < kThreads && !found; ++t) {
+      const std::string want = Line(std::to_string(t) + ":" + std::to_string(next[t]));
+      if (contents.compare(at, want.size(), want) != 0) continue;
+      at += want.size();
+      ++next[t];
+      found = true;
+    }
+    ASSERT_TRUE(found) << "line " << n << ": " << contents.substr(at, 60);
+  }
+  // Nothing follows the last line.
+  EXPECT_EQ(at, contents.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DailyLogWaysTest,
+                         ::testing::Values(WriteWay{"LineByLine", 0, false}, WriteWay{"Gathered", 0, true},
+                                           WriteWay{"Debug", 1, false}, WriteWay{"DebugGathered", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Cleaning comes with the first line of a day. On 20 March the file of 5 March is 15 days old,
 // more than the 14 of LogPeriod, and goes.
